The font bake tool reports success even when the face it ends up with has no outlines for ordinary text. With a substitute face that lacks Latin letters, it writes a file of mostly empty glyphs, exits with 0 and still announces 255 glyphs, so the fault first appears as blank text in the show. The bake should fail when the face cannot supply a printable ASCII character. It should say which characters are missing and leave any existing output untouched. On success, the glyph count it prints should cover only the glyphs the face really gives.

The tool compiles the glyph lists, and if `outline_build_lists` returns true it goes straight on to write the file. That result answers a narrower question than the bake needs answered. It is false when the face is null or cannot be read. A face that opens properly but has no outline for a code still gives true, and that code gets an empty list with `moves` set to false.

This can happen on an ordinary build machine. `outline_find_face` accepts whatever fontconfig substitutes for the requested family, and after that any scalable sans face. On a machine with few fonts, that last resort may be a face made for another script, with digits and punctuation but no Latin letters. The builds that read the baked file have no system face to fall back on, so they would show blank gaps where the letters should be.

The success line hides the problem further. It prints `GLYPH_COUNT`, which is the constant 255, whatever the face supplied. The triangle figure beside it does come from the build, but a reader would have to know what a normal total looks like to notice anything wrong.

I need a rule for which codes must be present. Requiring all 255 would be wrong, because Windows-1252 leaves five codes unassigned and the control codes have no useful shape, so good faces would be refused. Checking only that the triangle total is above zero would be too weak, since a face with nothing but digits passes it. The printable ASCII codes, 0x20 to 0x7E, are a sensible minimum: any Latin text face has them, and the show's text is probably written mostly with them.

For a single code, `moves` says that the face gave the glyph, but a glyph can have an advance and still draw nothing. I therefore ask for `moves` and at least one triangle. The space is the exception, because it is meant to draw nothing, so its advance alone is enough. The lists start at code 0, so a code is also its index into `metrics`.

Take a face that gives the space and the ten digits and no other printable ASCII character. At present the tool writes the file, prints 255 glyphs and returns 0. With the check, 84 of the 95 required characters are missing, so it prints the face's name and path, both numbers and the 84 characters on stderr, then returns 1. Now take a face that gives all 95 and 217 codes in total. It is baked as before, but the success line says 217 glyphs instead of 255.

The check belongs after the lists are built and before the `.part` file is opened. At that point nothing has been created, so there is nothing to clean up, and a good file from an earlier bake stays in place. Putting the test inside the writing step would mix a fault of the face with a fault of the disk, and the user would be told that the output cannot be written, which is misleading. The message puts the missing characters in brackets so that a missing space can still be seen.

Characters outside ASCII remain optional. A face without some accented letters still bakes, and the lower count in the success line is the hint that some codes are empty. That count uses `moves` alone, so a no-break space with an advance but no shape counts as given. The file still holds an entry for each of the 255 codes, so its format is unchanged and readers need no adjustment. The comment at the top of the tool should also mention the refusal, since it is part of what a build script sees.

A test should run the tool with a complete Latin face and expect exit code 0 and a count equal to the number of entries marked as moving. A second run, with fontconfig limited to a face without letters, should expect exit code 1, the missing characters on stderr, and an existing output file with the same bytes as before. One point still has to be checked in the outline layer: a code that the face does not map must really come back with `moves` false, and not as the face's placeholder box, because a drawn box would pass this check.

@@ -1,6 +1,7 @@
 // vintermoot-font-bake OUT: runs the outline layer on the system's face with the
 // show's font settings, records the GL calls of each glyph list, and writes
-// them with the metrics to OUT (the format of platform/outline_baked.h).
+// them with the metrics to OUT (the format of platform/outline_baked.h).  A face
+// that lacks a printable ASCII character is refused, and OUT stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr uint32_t GLYPH_COUNT = 255;
 // List names of the recording (any non-zero base).
 constexpr uint32_t LIST_BASE = 1;
+// The printable ASCII codes: a face without one of them is of no use to the show.
+constexpr uint32_t REQUIRED_FIRST = 0x20;
+constexpr uint32_t REQUIRED_LAST = 0x7E;
+constexpr uint32_t REQUIRED_COUNT = REQUIRED_LAST - REQUIRED_FIRST + 1;
 
 bool write_all(FILE* file, const void* data, size_t size) {
     return fwrite(data, 1, size, file) == size;
@@ -39,6 +44,27 @@
     return ok;
 }
 
+// The required characters the face does not give, in code order.  A given glyph
+// moves the origin and, unless it is the space, draws something.
+std::string missing_characters(const OutlineGlyphMetrics* metrics) {
+    std::string missing;
+    for (uint32_t code = REQUIRED_FIRST; code <= REQUIRED_LAST; ++code) {
+        const OutlineGlyphMetrics& m = metrics[code];
+        bool given = m.moves && (m.triangles > 0 || code == ' ');
+        if (!given) missing += static_cast<char>(code);
+    }
+    return missing;
+}
+
+// How many of the codes the face gives a glyph for; the other lists are empty.
+uint32_t count_given(const OutlineGlyphMetrics* metrics) {
+    uint32_t given = 0;
+    for (uint32_t i = 0; i < GLYPH_COUNT; ++i) {
+        if (metrics[i].moves) ++given;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,15 @@
         fprintf(stderr, "vintermoot-font-bake: cannot read %s\n", face.path);
         return 1;
     }
+    // A readable face may still have no outlines for plain text (a substitute
+    // made for another script): its lists are empty and the text would be blank.
+    std::string missing = missing_characters(metrics);
+    if (!missing.empty()) {
+        fprintf(stderr,
+                "vintermoot-font-bake: %s (%s) lacks %zu of %u printable characters: [%s]\n",
+                face.name, face.path, missing.size(), REQUIRED_COUNT, missing.c_str());
+        return 1;
+    }
     // Written beside the target and renamed, so no half-written file remains.
     std::string part = std::string(argv[1]) + ".part";
     FILE* file = fopen(part.c_str(), "wb");
@@ -68,7 +103,7 @@
         return 1;
     }
     OutlineStats stats = outline_stats();
-    printf("vintermoot-font-bake: %u glyphs of %s, %ld triangles, into %s\n", GLYPH_COUNT,
-           face.name, stats.triangle_count, argv[1]);
+    printf("vintermoot-font-bake: %u glyphs of %s, %ld triangles, into %s\n",
+           count_given(metrics), face.name, stats.triangle_count, argv[1]);
     return 0;
 }
